Applying a colour to a region that is currently selected wipes out its selection highlight. A selected surface or point cloud is drawn yellow when its actor is built, but applyColor then repaints that actor in the region's own colour, although the region still counts as selected. The view and the selection then disagree, and the user can no longer tell what the next command will act on. A selected surface or point cloud should stay yellow when a colour is applied. A region without a colour must still take the new one, so that it appears once the selection ends.

Two functions give a region's actor its colour when it is built: buildRegionActor for a point cloud and buildSurfaceActor for a surface. Both test selected first, setting (1, 1, 0) if it is true and the three color channels otherwise. applyColor paints the same actor later, but it has no such test. It calls SetColor with color[0], color[1] and color[2] whatever the selection says, so the colour on screen depends on which of these functions ran last.

The cause is that the rule for choosing the drawn colour is written out twice and missing from the third place that needs it. The comment in buildSurfaceActor already states the intent: yellow goes to the actor alone, and color keeps the region's own colour for when the selection ends. applyColor respects the second half of that, because it stores only into color, but it breaks the first half by pushing color straight onto a selected actor.

Take a selected surface whose color is (0.2, 0.4, 0.8). After buildSurfaceActor its property colour is (1, 1, 0). If applyColor is now called with (0.5, 0.5, 0.5), hasColor() is true, so color is unchanged, yet the property becomes (0.2, 0.4, 0.8) while selected is still true. With the new behaviour the property stays at (1, 1, 0) and color stays at (0.2, 0.4, 0.8). The fitter calls applyColor with a region's own color, which is the same kind of reapplication: nothing about the region changes, so the highlight has no reason to go.

The uncoloured case needs care. For a selected region at (-1, -1, -1), the same call stores (0.5, 0.5, 0.5) in color and today also paints the actor grey. The storing has to stay, because whoever ends the selection needs a real colour to go back to. Only the painting changes: the actor becomes yellow and color still ends as (0.5, 0.5, 0.5). That rules out returning early from applyColor when selected is set, since an early return would lose the new colour and would also skip the applySurfaceLighting call that follows.

I could copy the selected test into applyColor, but that would be a third copy of a rule that has already gone missing once. Instead I put the choice in one small helper in the anonymous namespace, applyDrawnColor, which takes the property and the region. The two build functions and applyColor all call it. The helper only reads the region, so it cannot overwrite color with the highlight. The explanation of why yellow stays out of color moves there with the code, and the comment at the top of the file gains a sentence about the rule.

For the two build functions this is a pure restructuring: the same condition leads to the same SetColor values at the same point in each function. For an unselected region applyColor also gives what it gives today, because the helper's other branch passes the same three channels. The lighting call after it is untouched, and it sets diffuse, specular and ambient amounts rather than a colour. A cloud with pointColors is coloured by its scalars by default, so for that cloud the property colour does not decide what is seen, either before or after.

I leave the edgeActor branch of applyColor alone. It serves regions that have no actor, such as wires, and neither build function here paints a highlight on edgeActor. How a selected wire is shown is probably decided elsewhere, and I would have to check that before turning its edges yellow, because whatever ends the selection must also know to set them back.

A test should build a small surface, set selected, build the actor, call applyColor and expect (1, 1, 0) on the actor's property. It should do this once with a colour already present and once from (-1, -1, -1), checking color both times. A third check should clear selected, call applyColor again and expect the region's own colour on the actor, which shows that the highlight does not stick. The same sequence on a region without polys covers the point cloud. The existing tests that apply grey should be unaffected as long as their regions are not selected, which is probably the case.

@@ -4,7 +4,8 @@
  * already clean, then makeSurface supplies a normals filter that buildSurfaceActor connects to a
  * mapper; without them, each point is drawn as a vertex. A rebuild replaces polyData and actor and
  * takes the old actor out of the scene, but does not add the new one, so the caller has to do
- * that.
+ * that. The actor of a selected region is painted yellow, both when it is built and when a colour
+ * is applied to it later; the region's color member keeps the region's own colour throughout.
  */
 #include "regions/Region.h"
 
@@ -53,6 +54,17 @@
 {
     const QColor& c = cadFace ? look.nurbsEdgeColor : look.polyEdgeColor;
     property->SetEdgeColor(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+}
+
+// The one place that decides which colour a region's actor shows: yellow while the region is
+// selected, otherwise its own colour. Yellow goes to the actor alone; color keeps the region's own
+// colour for when the selection ends.
+void applyDrawnColor(vtkProperty* property, const Region& region)
+{
+    if (region.selected)
+        property->SetColor(1, 1, 0);
+    else
+        property->SetColor(region.color[0], region.color[1], region.color[2]);
 }
 
 } // namespace
@@ -124,10 +136,7 @@
     vtkProperty* property = actor->GetProperty();
     property->SetRepresentationToPoints();
     property->SetPointSize(4.0f);
-    if (selected)
-        property->SetColor(1, 1, 0);
-    else
-        property->SetColor(color[0], color[1], color[2]);
+    applyDrawnColor(property, *this);
 }
 
 vtkSmartPointer<vtkPolyDataAlgorithm> Region::makeSurface()
@@ -165,12 +174,7 @@
     actor->SetMapper(mapper);
     vtkProperty* property = actor->GetProperty();
     applyRenderMode(property, look.renderModes);
-    // Yellow goes to the actor alone; color keeps the region's own colour for when the selection
-    // ends.
-    if (selected)
-        property->SetColor(1, 1, 0);
-    else
-        property->SetColor(color[0], color[1], color[2]);
+    applyDrawnColor(property, *this);
     applyEdgeColor(property, isCadFace, look);
     applySurfaceLighting(actor);
 }
@@ -185,7 +189,9 @@
         color[2] = newColor[2];
     }
     if (actor) {
-        actor->GetProperty()->SetColor(color[0], color[1], color[2]);
+        // A selected region stays yellow here; a colour taken above shows once the selection
+        // ends.
+        applyDrawnColor(actor->GetProperty(), *this);
         applySurfaceLighting(actor);
     } else if (edgeActor) {
         edgeActor->GetProperty()->SetColor(color[0], color[1], color[2]);
